When the password confirmation refuses what was typed, the old text stays in the edit, so the retyped password is appended to it and refused again. Text also remains if the same dialog is shown again after closing. Each new try should start empty, ready for typing.

On a mismatch, BtnSimClick shows "Senha inválida. Digite novamente!" and then only calls Med_Senha->setFocus(). A plain setFocus() on a QLineEdit neither selects nor removes its text, and the cursor stays where the typing ended. The message asks for the password to be typed again, yet the new characters go in after the refused ones. The characters are masked, so the cause is easy to miss. For example, if the users form holds "ABC1" and the clerk types "ABC2", the first answer is rightly refused. Typing "ABC1" next gives "ABC2ABC1" today, which is refused too. With the edit emptied after the message, the second try is "ABC1" and matches.

The same leftover exists across uses of one dialog object, because nothing on closing touches the edit. If "AB" is typed, the dialog is cancelled and the object is shown again, typing "ABC1" gives "ABABC1" today and gives "ABC1" once closing empties the edit. The focus has the same problem: after a click on BtnNao it probably stays on that button at the next showing. Whether the users form keeps one object or creates a new one each time still has to be checked; with a new one, this part simply has no visible effect.

I considered selectAll() for the mismatch, since typing would then replace the selection. However, a selection can be lost by a click or an arrow key, and I would not rely on it surviving a close and a new showing. Clearing is simpler and works for both cases. For closing I use QDialog's finished signal, because it follows both accept() and reject(), so one connection covers every answer. The users form reads the outcome from SenhaConfirmada, so emptying the edit at that point takes nothing from it. A small local function holds the clear and the focus for both places.

The message text and the order stay: the box comes first, then the edit is emptied and focused. A test should send key events rather than call setText(), which replaces the content and would hide the fault. It should check that Med_Senha is empty after a refusal and that a correct retype is then accepted. It should also check that Med_Senha is empty after accepting and after cancelling.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Makes the edit ready for a new try: empty, since what is typed next would otherwise be added
+// to the masked text already there, and with the focus.
+void RecomecaDigitacao(QLineEdit* senha)
+{
+    senha->clear();
+    senha->setFocus();
+}
+
+} // namespace
 
 TFrm_Confirmacao::TFrm_Confirmacao(TFrm_Usuarios* usuarios, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), usuarios_(usuarios)
@@ -50,6 +62,8 @@
     BtnNao->setAutoDefault(false);
     connect(BtnSim, &QPushButton::clicked, this, &TFrm_Confirmacao::BtnSimClick);
     connect(BtnNao, &QPushButton::clicked, this, &TFrm_Confirmacao::BtnNaoClick);
+    // However the dialog was answered, shown again it starts on an empty edit.
+    connect(this, &QDialog::finished, this, [this] { RecomecaDigitacao(Med_Senha); });
 }
 
 // Both sides are put in upper case, so "abc1" matches "ABC1". When including a user an empty
@@ -69,7 +83,8 @@
         return;
     if (!confere) {
         ui::message(QStringLiteral("Informação"), QStringLiteral("Senha inválida. Digite novamente!"), ui::Icon::Information);
-        Med_Senha->setFocus();
+        // The message asks for the whole password again, so the refused one goes.
+        RecomecaDigitacao(Med_Senha);
         return;
     }
     usuarios_->SenhaConfirmada = true;
